When a check has to query the work database for the objects that did not compile, an object with no stored message is silently left out. An object that was never recompiled is exactly that case, so a check can report a clean database while broken objects remain. Such an object must be listed as "não recompilado", as it already is when the result was read as data, and the check must then end with an error. Long messages also differ between the two ways: the queried one is cut before the migration's own trace is taken out. Both should cut afterwards, still showing at most 2000 characters.

`ListFailedObjects` fills `job.FailedObjects` in one of two ways. If `job.ResultData.Read` is true, it walks the objects already held as data. Otherwise, in a check, it runs `kFailedObjectsQuery` through isql and picks the rows out of the text output. Both ways should describe an object identically, but the second one loses objects and handles long messages differently.

The lost objects come from a disagreement about one blank. The query writes `' @@MSG '` and then the message, or an empty string when `o.resultado` is null. The reader trims the whole line before it looks for `kMessageMarker`, whose value is `"@@MSG "` with a trailing blank. When the message is empty, `Trim` has just removed the blank that the marker needs, so `find` returns `npos` and the loop continues with the next row.

Take the output line `@@OBJ SP CALCULA_SALDO @@MSG ` for a procedure that was never recompiled. Under the present lines it is trimmed to `@@OBJ SP CALCULA_SALDO @@MSG`, the search fails and nothing is recorded. Under the new lines the marker is `@@MSG`, the search succeeds, the result is empty, and `CleanMessage` turns it into "não recompilado". The list then holds `SP CALCULA_SALDO: não recompilado`, which is also what the data path gives for an object whose `Result` is absent.

This is the worst kind of row to lose. The query's condition asks explicitly for `o.resultado is null`, so these objects are meant to be in the list, and the reader throws them away afterwards. A check exists to say whether every object compiles, and an empty `FailedObjects` is probably what it takes as success. A result that holds nothing but `#ERRO#` has the same fate, because the query replaces that marker with an empty string.

The second difference is the order of two operations. `ResultAsOneLine` first calls `WithoutMigrationTrace` and then keeps the first 2000 characters. The query keeps the first 2000 characters in SQL, and only afterwards does the reader call `WithoutMigrationTrace` on what is left. A trace that straddles the limit therefore arrives cut in half.

Suppose a stored result has 1980 characters of message, a blank, and then `At procedure 'SP_XOLT_RECOMPILE' line: 56, col: 9`. The query now returns the message followed by `At procedure 'SP_XO`, a fragment that `WithoutMigrationTrace` probably does not recognise, so it ends up in the user's list. If the query returns up to 4000 characters, the complete trace reaches the reader, is taken out there, and the 1980 characters of message remain.

For the missing blank I considered two smaller remedies. One is not trimming the line, but that relies on isql leaving trailing blanks alone and on the line splitting doing the same. The other is having the query write some text for an empty message, which would put the wording "não recompilado" in both SQL and C++. Searching for the marker without its blank needs neither, and trimming what follows it discards the blank when there is one.

For the messages, I want the two branches to go through the same code instead of two sequences that merely resemble each other. A small function can build `<type> <name>: <message>` from an object and its stored result, using `CleanMessage` and `ResultAsOneLine` as the data branch does today. The data branch keeps its texts, since it makes the same calls in the same order. The query branch gains the right order and the final limit of 2000 characters.

Reading one output line deserves its own function too, because the rule about what counts as a row is what went wrong. A line that does not start with `@@OBJ ` is still ignored, since isql may print other things. A line that does start with it names an object that failed, so it should be kept even if the message marker is absent. In that case the whole remainder is the object and its message is empty. An unexpected shape then produces an entry the user can look at, not a silent omission.

The SQL limit has to grow together with the cast around it. The row also carries the markers, the type, the object's name and, for a computed column, a table and column name. With names of up to 63 characters these come to a little over 200 characters, so `varchar(4300)` leaves room for 4000 characters of result. Even at four bytes per character that is 17200 bytes, well inside Firebird's limit for a varchar. A result longer than 4000 characters is still cut in SQL, but that cut lies far beyond the 2000 characters shown, so a trace broken there would surface only if about 2000 characters of trace had been taken out before it.

The comments need care as well. The one on `ResultAsOneLine` says that it gives the result as the query does, at most 2000 characters, and that stops being true once the query returns more. The comment above the query should say why it returns more than is displayed, otherwise someone will sensibly lower the number again. The displayed limit gets a name, so that it is not confused with the query's own limit.

A test should feed the query branch a row that ends right after `@@MSG`, with and without a trailing blank, and expect the object with "não recompilado" and a return value of false. It should also include an ordinary row such as `@@OBJ TR X @@MSG : Token unknown`, which must still give `TR X: Token unknown`, and an unrelated line that must add nothing. A last case with the trace crossing character 2000 should compare the query branch's text with the data branch's text for the same stored result.

@@ -23,12 +23,18 @@
 namespace {
 
 constexpr std::string_view kObjectMarker = "@@OBJ ";
-constexpr std::string_view kMessageMarker = "@@MSG ";
+// Without the blank the query writes after it: trimming the line takes that
+// blank away when the object has no message.
+constexpr std::string_view kMessageMarker = "@@MSG";
+// How much of a stored result the list of failed objects shows, in characters.
+constexpr size_t kShownResultLength = 2000;
 
 // One line per object that did not recompile: the object (a computed
 // column by its first table column, as the detailed result names it) and
 // the stored result on one line. The error markers are taken out so that
-// this run's own output is judged like any script's.
+// this run's own output is judged like any script's. The result comes longer
+// than the list shows it (kShownResultLength): the migration's trace must
+// still be whole when it is taken out, which happens before the text is cut.
 constexpr const char* kFailedObjectsQuery = R"(set heading off;
 select cast('@@OBJ ' || o.tipo || ' ' || trim(o.nome)
             || coalesce(' (' || (select first 1 trim(rf.rdb$relation_name) || '.' || trim(rf.rdb$field_name)
@@ -36,8 +42,8 @@
                                   where o.tipo = 'CC' and rf.rdb$field_source = o.nome) || ')', '')
             || ' @@MSG '
             || coalesce(substring(replace(replace(replace(o.resultado, '#ERRO#', ''), _utf8 x'0D', ' '),
-                                          _utf8 x'0A', ' ') from 1 for 2000), '')
-            as varchar(2300))
+                                          _utf8 x'0A', ' ') from 1 for 4000), '')
+            as varchar(4300))
   from xolt_objetos o
  where o.resultado is null or o.resultado not starting with 'OK'
  order by o.tipo, o.nome;
@@ -52,15 +58,42 @@
     return message.empty() ? "não recompilado" : message;
 }
 
-// The stored result as the query above gives it: no error markers, line
-// breaks as blanks, at most 2000 characters.
+// The stored result as the list shows it: without the migration's trace and
+// the error markers, line breaks as blanks, and only then cut to
+// kShownResultLength characters.
 std::string ResultAsOneLine(const std::optional<std::string>& result) {
     if (!result) return {};
     std::string text = ReplaceAll(WithoutMigrationTrace(*result), "#ERRO#", "");
     for (char& c : text) {
         if (c == '\r' || c == '\n') c = ' ';
     }
-    return FirstCodePoints(text, 2000);
+    return FirstCodePoints(text, kShownResultLength);
+}
+
+// One entry of the list, "<type> <name>: <Firebird's message>", made the same
+// way whether the result was read as data or comes from the query above.
+std::string FailedObjectText(const std::string& object, const std::optional<std::string>& result) {
+    return object + ": " + CleanMessage(ResultAsOneLine(result));
+}
+
+// One row of the query above.
+struct TFailedObjectRow {
+    std::string Object;  // "<type> <name>"
+    std::string Result;  // empty when the object has no stored message
+};
+
+// The row an output line holds; nothing for a line that is not a row of the
+// query. A row without a message is still a row: an object left out here
+// would pass for one that compiled.
+std::optional<TFailedObjectRow> ParseFailedObjectRow(const std::string& rawLine) {
+    const std::string line = Trim(rawLine);
+    if (!line.starts_with(kObjectMarker)) return std::nullopt;
+    const std::string rest = line.substr(kObjectMarker.size());
+    const size_t split = rest.find(kMessageMarker);
+    TFailedObjectRow row;
+    row.Object = Trim(rest.substr(0, split));
+    if (split != std::string::npos) row.Result = Trim(rest.substr(split + kMessageMarker.size()));
+    return row;
 }
 
 }  // namespace
@@ -87,8 +120,7 @@
         // The per-object result as read after the summary, before any clean-up.
         for (const TObjectResult& object : job.ResultData.Objects) {
             if (object.Compiled) continue;
-            job.FailedObjects.push_back(object.Type + " " + object.Name + ": " +
-                                        CleanMessage(ResultAsOneLine(object.Result)));
+            job.FailedObjects.push_back(FailedObjectText(object.Type + " " + object.Name, object.Result));
         }
     } else if (CheckOnly) {
         // The migration schema is still there: the objects are read from it.
@@ -102,14 +134,8 @@
             return false;
         }
         for (const std::string& rawLine : SplitLines(outcome.Output)) {
-            const std::string line = Trim(rawLine);
-            if (!line.starts_with(kObjectMarker)) continue;
-            const std::string rest = line.substr(kObjectMarker.size());
-            const size_t split = rest.find(kMessageMarker);
-            if (split == std::string::npos) continue;
-            job.FailedObjects.push_back(
-                Trim(rest.substr(0, split)) + ": " +
-                CleanMessage(WithoutMigrationTrace(rest.substr(split + kMessageMarker.size()))));
+            const std::optional<TFailedObjectRow> row = ParseFailedObjectRow(rawLine);
+            if (row) job.FailedObjects.push_back(FailedObjectText(row->Object, row->Result));
         }
     } else {
         // Not read: the summary and the detailed result in the log say it all.
